The sound port tests check too few channels. The period and volume cases compare only the buffer that was written. The waveform case looks at one neighbouring buffer, and the noise pattern case uploads a single pattern. A port wired to an extra buffer, or a pattern number cut short, could therefore pass unnoticed. We want the period, volume and wave-byte behaviour checked on all four channels, including that buffers of other channels keep what they had. All volume bytes and all eight noise patterns should be covered too. The existing checks must stay.

The port tests share one habit: they write a port, then look at the buffer the port is meant to set. At the end of the low-period case, for example, 0x07 goes to port 0x85, and the checks are that buffer 2 runs at 96000 and that SweepPeriod is 2016. Nothing there asks whether buffer 0, 1 or 3 moved at the same time. The same holds for the volume byte 0x48 on port 0x88, which is followed by two checks on buffer 0.

This matters because the sound code is mostly routing. Six host buffers serve four channels, and the fourth channel drives both buffer 3 and the noise buffer. The likely mistakes in such code are a wrong index or a write that lands in one buffer too many. A test that reads only the intended buffer cannot see the second kind at all.

The waveform case does go one step further, since it ends by checking that buffer 0 is still all 107 after the upload to another channel. That is the right idea applied to a single neighbour. The noise pattern case has a different gap: it writes 0x0B and compares the noise buffer with pattern 3 and no other. If the port kept only the low two bits, 0x0B would still select pattern 3 and the test would pass.

I want the new cases to state the routing rule once and reuse it. Drives answers whether a port of channel c sets a given buffer: its own wave buffer, or the noise buffer when c is 3. AllStatus takes the status of the six buffers, and ExpectOthersKept compares rate, volume and pan of every buffer that the channel does not drive with an earlier snapshot. The voice buffer falls under "others" for all four channels, which is right, because none of the period and volume ports used here should set it.

I compare the three fields one by one because BufferStatus declares no equality operator, and separate comparisons also give a clearer failure. Each message carries the channel and the buffer, so a failure inside a loop can be located without a debugger. The play position and the playing flag stay out of the comparison, because these ports are about rate, volume and pan.

The helpers could live in a fixture class derived from SoundTest, but I keep SoundDevice as the alias it is and write free functions. GoogleTest requires all tests of one suite to use the same fixture class. Another test source in the same binary may well use the same alias, although that would have to be checked, and a new class under that name would then break it. Free functions that take a HostAudio reference avoid the question.

For the periods I give every channel its own value, 0x400 plus 0x100 times c. The rate is 3,072,000 over 2048 minus the period, so the four channels get 3000, 4000, 6000 and 12,000. Distinct values are essential here. If all channels received the same period, a write that leaked into an already programmed buffer would leave the same number there and go unseen.

Take the second channel as an example. The test writes 0x00 to port 0x82 and 0x05 to port 0x83, which makes period 1280 and a rate of 4000 for buffer 1. Buffer 0 holds 3000 from the previous round. If the write also reached buffer 0, its rate would become 4000 and ExpectOthersKept would report 4000 against 3000. The present checks after port 0x85 would not notice such a leak, since they read buffer 2 and SweepPeriod only.

For the volumes I go through all 256 bytes on each of the four ports. The high nibble is the left level and the low nibble the right one, so the expected volume is VolumeTable at the larger nibble and the expected pan is PanTable at the pair. With 0x48 this gives -546 and 602, the same numbers the existing case pins as literals. Using the tables as the expected side is sound because this test is about routing and splitting the byte, and the literals remain in place beside it.

The position of the neighbour check in the volume loop needs care. If it ran once after all 256 bytes, the last byte would be 0xFF, which means volume 0 and pan 0. An untouched buffer probably has just those values, so a leak would end up looking like no change. I therefore compare after each byte. That costs some thousands of comparisons of small integers, which is negligible for a unit test.

For the waveforms, channel c owns the sixteen bytes from 16 * c, and I write 0x10 * c + k to byte k of them. The low nibble comes first, so even samples rise as 107 + 3 * k and odd samples stay at 107 + 3 * c. On the second channel, byte 3 is 0x13 and gives the samples 116 and 110. The odd samples identify the channel and the even ones identify the order of the bytes, so both a swapped channel and a swapped nibble show up. The first 1024 bytes of all other buffers are compared with what they held before the channel was written. The present check after the upload covers only buffer 0.

The neighbour comparison for wave bytes has to use the contents before each round instead of silence, because the earlier channels have been filled by then. The first 1024 bytes are enough for the voice and noise buffers as well: both are larger than that, and a misdirected wave image would most plausibly start at offset 0.

For the noise port I turn the single upload into a loop over kNoiseTableCount. The value is 0x08 | p, so p equal to 3 is still exactly 0x0B and the old check survives as one round. I keep bit 3 set because that is the form the present case establishes, and I have no reason to assert anything about values without it. With 0x0F the noise buffer must now match table 7, so an implementation that kept two bits would copy table 3 and should fail there. After the loop the four wave buffers must still be silent.

Every expectation follows from rules that the program already states, so these cases should pass without any change outside the tests. std::max needs the algorithm header, and std::equal belongs to it too, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that these cases cover all four channels and watch the neighbours, because that is now part of what the tests promise.

@@ -4,10 +4,14 @@
  * menu switches reach the host buffers' rate, volume, pan, contents and play state. The
  * SoundDevice fixture opens the device once per test, so every buffer starts existing, stopped and
  * filled with the silent byte 107. The last tests run with no usable device and check that each
- * entry point then returns quietly, reporting only when Verbose is set.
+ * entry point then returns quietly, reporting only when Verbose is set. The period, volume and
+ * wave-byte cases also go through all four channels and check that the buffers of the other
+ * channels keep what they had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/sound.h"
 #include "sound_fixture.h"
@@ -78,6 +82,27 @@
 
 using SoundDevice = SoundTest;
 
+// Whether the ports of channel `c` (0-3) set `buffer`: its wave buffer, and for the fourth channel
+// the noise buffer too.
+bool Drives(int c, int buffer) { return buffer == c || (c == 3 && buffer == kNoiseBuffer); }
+
+std::vector<BufferStatus> AllStatus(const HostAudio& audio) {
+  std::vector<BufferStatus> all;
+  for (int b = 0; b < kHostBufferCount; ++b) all.push_back(audio.Status(b));
+  return all;
+}
+
+// The buffers that channel `c` does not drive still have the rate, volume and pan of `before`.
+void ExpectOthersKept(const HostAudio& audio, int c, const std::vector<BufferStatus>& before) {
+  for (int b = 0; b < kHostBufferCount; ++b) {
+    if (Drives(c, b)) continue;
+    const BufferStatus now = audio.Status(b);
+    EXPECT_EQ(now.frequency, before[b].frequency) << "channel " << c << ", buffer " << b;
+    EXPECT_EQ(now.volume, before[b].volume) << "channel " << c << ", buffer " << b;
+    EXPECT_EQ(now.pan, before[b].pan) << "channel " << c << ", buffer " << b;
+  }
+}
+
 // Each table byte is bit 0 of a successive register state: set gives 152, clear gives 107. The
 // states 0x0001, 0x4000 … 0x0002, 0x4001 thus give 152, fourteen 107s, then 152, and no pattern
 // holds any other byte.
@@ -128,6 +153,21 @@
   EXPECT_EQ(m->sound.SweepPeriod, 2016);
 }
 
+// Channel c's period is in ports 0x80 + 2c and 0x81 + 2c. Each channel gets a period of its own,
+// 1024, 1280, 1536 and 1792, so that a write reaching a second buffer shows.
+TEST_F(SoundDevice, PeriodPortsSetOnlyTheirOwnChannel) {
+  const int32_t rates[4] = {3000, 4000, 6000, 12000};
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<BufferStatus> before = AllStatus(audio);
+    Out(0x80 + 2 * c, 0x00);
+    Out(0x81 + 2 * c, static_cast<uint8_t>(0x04 + c));
+    for (int b = 0; b < kHostBufferCount; ++b) {
+      if (Drives(c, b)) EXPECT_EQ(audio.Status(b).frequency, rates[c]) << b;
+    }
+    ExpectOthersKept(audio, c, before);
+  }
+}
+
 // A period equal to the channel's cached one is not sent again, so a rate set on the host directly
 // survives until ClearBuffer drops the cache.
 TEST_F(SoundDevice, RepeatedPeriodIsSentOnce) {
@@ -167,6 +207,25 @@
   Out(0x88, 0x48);
   EXPECT_EQ(audio.Status(0).volume, -546);
   EXPECT_EQ(audio.Status(0).pan, 602);
+}
+
+// All 256 bytes on each of the ports 0x88-0x8B. The other buffers are compared after every byte:
+// the last one, 0xFF, means volume 0 and pan 0, which an untouched buffer may have as well.
+TEST_F(SoundDevice, EveryVolumeByteSetsOnlyItsOwnChannel) {
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<BufferStatus> before = AllStatus(audio);
+    for (int value = 0; value < 256; ++value) {
+      const int left = value >> 4;
+      const int right = value & 15;
+      Out(0x88 + c, static_cast<uint8_t>(value));
+      for (int b = 0; b < kHostBufferCount; ++b) {
+        if (!Drives(c, b)) continue;
+        EXPECT_EQ(audio.Status(b).volume, VolumeTable[std::max(left, right)]) << b << ", " << value;
+        EXPECT_EQ(audio.Status(b).pan, PanTable[left][right]) << b << ", " << value;
+      }
+      ExpectOthersKept(audio, c, before);
+    }
+  }
 }
 
 // Once port 0x90 selects voice for channel 2, port 0x89 carries samples and must leave buffer 1's
@@ -201,6 +260,26 @@
   EXPECT_THAT(HostBytes(0, 0, 1024), Each(107));  // other channels untouched
 }
 
+// Channel c owns the wave bytes 16c to 16c + 15. Byte k of them is 0x10 * c + k, so the even
+// samples rise with k and the odd ones name the channel.
+TEST_F(SoundDevice, WaveBytesFillOnlyTheirOwnChannel) {
+  for (int c = 0; c < 4; ++c) {
+    std::vector<std::vector<uint8_t>> before;
+    for (int b = 0; b < kHostBufferCount; ++b) before.push_back(HostBytes(b, 0, 1024));
+    for (int k = 0; k < 16; ++k) WaveHook(*m, 16 * c + k, static_cast<uint8_t>(0x10 * c + k));
+    for (int b = 0; b < kHostBufferCount; ++b) {
+      const std::vector<uint8_t> bytes = HostBytes(b, 0, 1024);
+      if (b != c) {
+        EXPECT_EQ(bytes, before[b]) << "channel " << c << ", buffer " << b;
+        continue;
+      }
+      for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(bytes[i], 107 + 3 * (i % 2 ? c : i % 32 / 2)) << "channel " << c << ", " << i;
+      }
+    }
+  }
+}
+
 // Port 0x8F value 0x20 puts the table at 0x0800, and offset 48 holds channel 4's bytes. Byte 0x5A
 // therefore gives 107 + 30 for its low nibble and 107 + 15 for its high nibble, alternating across
 // buffer 3.
@@ -241,12 +320,15 @@
   EXPECT_EQ(audio.Status(0).volume, -10000);
 }
 
-// Pattern 3 is taken from the low three bits of 0x0B and its whole 65536-byte table is copied into
-// the noise buffer.
+// The pattern is taken from the low three bits of the value, 3 for 0x0B, and its whole 65536-byte
+// table is copied into the noise buffer. The wave buffers stay silent.
 TEST_F(SoundDevice, NoisePatternPortUploadsThePattern) {
-  Out(0x8E, 0x0B);  // pattern 3
-  const std::vector<uint8_t> bytes = HostBytes(kNoiseBuffer, 0, 65536);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), SharedNoisePatterns().Tables[3]));
+  for (int p = 0; p < kNoiseTableCount; ++p) {
+    Out(0x8E, static_cast<uint8_t>(0x08 | p));
+    const std::vector<uint8_t> bytes = HostBytes(kNoiseBuffer, 0, kNoiseTableSize);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), SharedNoisePatterns().Tables[p])) << p;
+  }
+  for (int b = 0; b < 4; ++b) EXPECT_THAT(HostBytes(b, 0, 1024), Each(107)) << b;
 }
 
 // The low four bits start buffers 0 to 3. Bit 7 moves channel 4 from buffer 3 to the noise buffer,
